The tests for the theme style lookups check button, label and background styles only in part, so a style wired to the wrong record could go unnoticed. Each listed button, label and background style should be checked against its own record. The themeable image, bottom button and world label lookups should also be checked to return their one record for a value outside their lists.

A themed widget carries a Style value, and functions such as `ButtonStyleOf` and `LabelStyleOf` turn it into one record of the active theme. The assertions next to `ImageButtonStyleOf` check `InputFieldPlaceholderPopup` and `AsyncLoadingBackground` by name, a background value of -1, and an image button value of 5. That covers the fallback and the ends of the lists, but not the entries in between. The header declares 7 button styles, 13 label styles and 4 background styles, and two neighbouring entries can easily be swapped in a mapping of that kind.

Such a swap is hard to spot because the lookup still returns a complete, valid record. If `UiBackgroundStyle::GdprBackground` selected `PopupBackground()`, the nearby background assertions would still hold, since they only ask about -1 and `AsyncLoadingBackground`. With a direct assertion, `&BackgroundStyleOf(t, UiBackgroundStyle::GdprBackground)` is compared with `&t.GdprBackground()`, so the same mistake fails on a line that names the style. Likewise, `UiButtonStyle::Decline` has to return the address of `DeclineButton()`, and a record of another style is rejected.

I compare addresses, as the existing lookup assertions do. Two records of a theme may hold the same colours and font, and comparing their contents could then hide a wrong choice. I also write one assertion per style instead of looping over the enum numbers. A loop would need a second table from number to record, and its failure message would give only a number unless I added more text. The plain form repeats the names, but a failure then shows both the enumerator and the expected getter. It belongs in a test of its own, just before the check of light captions on disabled buttons, because reading a button's colours by style only makes sense when the style selects the right button.

The remaining lookups need less. The theme header says that the image button, themeable image, bottom button and world label enumerations are not consulted and that each lookup always selects its one record. Among the nearby assertions only the image button has such a check, with the value 5. I add the same check with the value 5 for `ThemeableImageStyleOf`, `BottomUiButtonStyleOf` and `WorldLabelStyleOf`, expecting `UiThemeableImage()`, `BottomUiButton()` and `WorldText()`. The cast is well defined, because these enumerations have `std::int32_t` as their fixed underlying type.

The new test calls `Start()` first and reads the theme from the config context, so it runs on a shipped theme that was chosen in the normal way. One active theme is enough, because the style decides which getter is used, while the theme only supplies the values. Nothing in the program has to change, and the existing assertions stay as they are. One limit remains: a style added to an enumeration later needs its own assertion here, since nothing in the test counts the enumerators.

@@ -78,6 +78,39 @@
     EXPECT_EQ(t.PopupAnimationEase(), tween::Ease::OutBack);
   }
   EXPECT_NE(light->theme().Value->CameraBackgroundColor(), dark->theme().Value->CameraBackgroundColor());
+}
+
+// A lookup that mixed up two styles would still return a complete record, so every listed style is
+// compared by address with the record that belongs to it.
+TEST_F(ThemeTest, EachButtonLabelAndBackgroundStyleSelectsItsOwnRecord) {
+  Start();
+  const IThemeConfig& t = *contexts_.config().theme();
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Button), &t.Button());
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Accent1), &t.Accent1Button());
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Decline), &t.DeclineButton());
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Subtle), &t.SubtleButton());
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Light), &t.LightButton());
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Accent2), &t.Accent2Button());
+  EXPECT_EQ(&ButtonStyleOf(t, UiButtonStyle::Reward), &t.RewardButton());
+
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::Copy), &t.Copy());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::Title), &t.Title());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::PopupCopy), &t.PopupCopy());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::PopupTitle), &t.PopupTitle());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::GdprCopy), &t.GdprCopy());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::GdprTitle), &t.GdprTitle());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::ButtonText), &t.ButtonText());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::AccentButtonText), &t.AccentButtonText());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::DeclineButtonText), &t.DeclineButtonText());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::SubtleButtonText), &t.SubtleButtonText());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::LightButtonText), &t.LightButtonText());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::InputFieldPopup), &t.InputFieldPopup());
+  EXPECT_EQ(&LabelStyleOf(t, UiLabelStyle::InputFieldPlaceholderPopup), &t.InputFieldPlaceholderPopup());
+
+  EXPECT_EQ(&BackgroundStyleOf(t, UiBackgroundStyle::Background), &t.Background());
+  EXPECT_EQ(&BackgroundStyleOf(t, UiBackgroundStyle::GdprBackground), &t.GdprBackground());
+  EXPECT_EQ(&BackgroundStyleOf(t, UiBackgroundStyle::PopupBackground), &t.PopupBackground());
+  EXPECT_EQ(&BackgroundStyleOf(t, UiBackgroundStyle::AsyncLoadingBackground), &t.AsyncLoadingBackground());
 }
 
 // A disabled button (the consent popup's start until the age is confirmed) still shows what it
@@ -143,6 +176,9 @@
   EXPECT_EQ(&BackgroundStyleOf(t, static_cast<UiBackgroundStyle>(-1)), &t.Background());
   EXPECT_EQ(&BackgroundStyleOf(t, UiBackgroundStyle::AsyncLoadingBackground), &t.AsyncLoadingBackground());
   EXPECT_EQ(&ImageButtonStyleOf(t, static_cast<UiImageButtonStyle>(5)), &t.UiImageButton());
+  EXPECT_EQ(&ThemeableImageStyleOf(t, static_cast<UiThemeableImageStyle>(5)), &t.UiThemeableImage());
+  EXPECT_EQ(&BottomUiButtonStyleOf(t, static_cast<UiBottomUiButtonStyle>(5)), &t.BottomUiButton());
+  EXPECT_EQ(&WorldLabelStyleOf(t, static_cast<WorldLabelStyle>(5)), &t.WorldText());
 }
 
 TEST(ThemeConfigTest, AMissingPropertyOrABadValueFailsTheLoad) {
